When a service request fails, its API result event carries the whole response body as the error description. That body may be a long HTML page from a proxy, so one failure can produce an event far larger than its diagnostic value justifies.

Please keep at most the first 1024 bytes of the description in the event of a failed request. The kept part must not split a valid UTF-8 character, and a shortened description should state its full size in bytes. Shorter descriptions and those of successful requests must stay exactly as they are.

`makeApiResult` writes `event.error_desc` from one expression: `error.message()` if `description` is empty, otherwise `description` itself. Nothing looks at the length. The identity manager passes `response.body` as the description of a failed request, so the size of the event depends on whatever answered the request. A service that returns a short JSON error is fine, but a gateway that returns a full HTML page puts that entire page into the event.

The beginning of such a body is normally enough to recognise the failure, because the subtype and `event.error_code` already say that it failed and with which value. The rest only takes up room in the event, and probably also in storage and in the upload that follows. I therefore want a fixed upper limit on the kept text. 1024 bytes leaves room for a typical error document, and it is small enough that a burst of failures does not dominate the events.

The limit must apply to failures only. On success, the same parameter can hold a document that matters as a whole: the identity manager passes `accountTypeJson(profile.accountType)` for one service and the response body for the other. Cutting a JSON text in the middle would make it unreadable to whoever parses it. The present code already distinguishes the two cases through `error.value() != 0`, and it evaluates that comparison twice. A third use is a good reason to give it a name, so I compute `failed` once and use it for the subtype, the code and the description.

I considered limiting the value in `EventWriter::set` instead, since every string passes through it. That would silently affect GUIDs, counts and configuration values too, and the writer does not know whether it holds the text of a failure or a success. Asking the callers to shorten their bodies would repeat the rule at each call and leave the next caller free to forget it. `makeApiResult` is the one function that knows both the error and the text, so the decision belongs there, with the mechanics in small helpers in the anonymous namespace.

Cutting at a fixed byte offset is not quite enough. Response bodies are usually UTF-8, and a cut inside a multi-byte character leaves an incomplete sequence at the end of a JSON string. I do not want to rely on how `JsonWriter` treats such bytes. So `cutPosition` looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, and the cut moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so looking back three positions is sufficient.

A body does not have to be UTF-8, though. If the byte at the limit and the three before it all look like continuation bytes, the text is not valid UTF-8 and there is no character boundary to respect. In that case the function returns the limit itself, which keeps the search short and avoids discarding a long stretch of binary data. The function requires a text longer than the limit, because it reads the byte at that index; `shortenDescription` returns early for anything that fits, so this always holds.

A shortened text should also be recognisable as such. Without a mark, someone reading the event could take a broken tag at the end for the service's real answer. I append an ellipsis and the original size in bytes, which also tells a large proxy page from a body just over the limit. The mark comes on top of the 1024 bytes, so a description of 1025 bytes ends up slightly longer than it was. I accept that, because the purpose is an upper bound and not the smallest possible text, and the alternative is a less simple rule about when to cut.

Take an error with value 5 and a body of 5000 ASCII characters. Today the subtype is `error`, the code is "5" and the description is all 5000 bytes. With the limit, the subtype and code are the same, and the description is the first 1024 bytes followed by `... [5000 bytes]`, which makes 1040 bytes. If instead the body has 1023 ASCII characters, then a two-byte character, then more text, the byte at index 1024 is a continuation byte. The cut moves to 1023, and the character is left out as a whole.

Short inputs must not change at all. A timeout with an empty description still yields the error's own message, and a success with "fine" still yields "fine" with no error code, because `set` skips the empty string. The choice between message and description comes before the length check, so the rule for an empty description is the same as before.

Tests should pin the boundary: a failed request with exactly 1024 bytes comes out untouched, and one with 1025 bytes is cut and names 1025 as its size. Further cases should place a two-byte and a four-byte character across the limit, and one should use a run of continuation bytes to show that the cut then falls at 1024. The most important counterpart is a success with a description well over the limit, which must arrive complete.

@@ -2,14 +2,26 @@
  * Builds the system's own events as JSON text. Each maker starts with the four classification keys
  * through classify, adds its own keys through EventWriter, and wraps the finished text in a
  * MetaEvent. EventWriter leaves out empty strings. The init, exit and heartbeat events also carry
- * the debug counters, which are written through the writer's raw JSON access before finish.
+ * the debug counters, which are written through the writer's raw JSON access before finish. The
+ * description of a failed request can be a whole response body, so makeApiResult keeps only the
+ * beginning of a long one.
  */
 #include "ingest/event/metaevent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ingest/event/eventwriter.h"
 
 namespace velmora {
 namespace {
+
+// How many bytes of a failed request's description its event keeps at most. The note on the full
+// size that follows a shortened description is not counted.
+constexpr std::size_t kMaxErrorDescription = 1024;
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Any source type other than host counts as a component.
 std::string subcategoryOf(SourceType sourceType) { return sourceType == SourceType::host ? "Host" : "Component"; }
@@ -22,6 +34,29 @@
         .set(key::kEventSubcategory, subcategory)
         .set(key::kEventType, type)
         .set(key::kEventSubtype, subtype);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where to cut a text that is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // The byte at the cut is the first one left out, so it has to begin a character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The text itself if it fits, otherwise its beginning and a note on its full size. A text of 5000
+// bytes ends in "... [5000 bytes]".
+std::string shortenDescription(const std::string& text) {
+    if (text.size() <= kMaxErrorDescription) return text;
+    std::string result = text.substr(0, cutPosition(text, kMaxErrorDescription));
+    result += "... [" + std::to_string(text.size()) + " bytes]";
+    return result;
 }
 
 std::string makeStartOrEnd(SourceType sourceType, const std::string& subtype, const std::string& configGuid,
@@ -73,11 +108,14 @@
                                    const std::string& description) {
     std::string json;
     EventWriter writer(&json);
+    const bool failed = error.value() != 0;
+    const std::string text = description.empty() ? error.message() : description;
     // A zero error value gives subtype success and an empty code, which set leaves out. A value of
-    // 5 gives subtype error and code "5".
-    classify(writer, "Velmora", subcategory, "api", error.value() != 0 ? "error" : "success")
-        .set(key::kEventErrorCode, error.value() != 0 ? std::to_string(error.value()) : std::string())
-        .set(key::kEventErrorDesc, description.empty() ? error.message() : description)
+    // 5 gives subtype error and code "5". Only the text of a failure is shortened: that of a
+    // success can be a JSON document, which is of no use unless it is whole.
+    classify(writer, "Velmora", subcategory, "api", failed ? "error" : "success")
+        .set(key::kEventErrorCode, failed ? std::to_string(error.value()) : std::string())
+        .set(key::kEventErrorDesc, failed ? shortenDescription(text) : text)
         .finish();
     return MetaEvent(std::move(json));
 }
